The threaded gateway tests have exclusive passages compete only with exclusive ones, and shared passages only with shared ones. No test has reader threads and writer threads contend for the same gateway, so a fault that admits a reader beside a writer under load can leave the counter's sum correct. The rule that a new shared request never overtakes a queued exclusive one is not checked between threads either. We want both covered: readers must see consistent data while writers are busy, and a late reader must wait for the queued writer. The existing checks stay.

ExclusivePassagesLoseNoUpdate starts 16 threads that each take 300 exclusive passages and increment a plain long. The final expectation is Threads * Rounds, which is 4800. That check is good at one thing: if two exclusive holders are inside together, an update is probably lost and the sum falls short. It says nothing about shared holders, because no thread in that test asks for a shared passage.

The gateway promises more than that: any number of shared passages at a time, or one exclusive passage. It also serves waiting requests first in, first out, and a new shared request must not overtake a queued exclusive one. These two promises concern how the two kinds relate, and that relation is where a locking mistake under contention would probably sit. So I want threads of both kinds on one gateway.

A concrete case shows the gap. Suppose counter is 7 and a writer in round 0 reads seen as 7, then yields. If the gateway wrongly admits a shared holder at that moment, the reader changes nothing, the writer goes on to store 8, and the sum still ends at 4800. With the present lines there is not even a reader to be admitted, so this fault cannot show in that test at all.

I add a second plain value, mirror, which the writer sets to seen + 1 before the existing yield, while counter is still stored after it. In the same case mirror is 8 and counter is 7 for the whole yield. A reader let in then finds the two apart and adds 1 to torn, and the expectation that torn is 0 fails. With a correct gateway a reader finds either 7 and 7 or 8 and 8, and torn stays 0.

The opposite overlap matters as well: a writer admitted while a reader is still inside. A single comparison could miss it, because the reader might look before the writer touches anything. So the reader first copies counter into seen, yields in every sixteenth round as the writers do, and then compares both values with seen. If it copies 7 and a writer gets in and completes during the yield, counter and mirror are both 8. They agree with each other but not with 7, so torn still rises.

I considered counting holders with atomics on entry and exit instead. That detects overlap more directly, but in this test the atomic operations would order the threads by themselves, and so could hide from a race detector that the gateway fails to order them. Keeping counter and mirror plain leaves the gateway as the only thing guarding them. The one atomic is torn, and a reader touches it only after a mismatch, so it adds no ordering while the gateway works.

I extend the existing test rather than copy its writer loop into a new one, because the writers there already provide the contention and the yield. Threads keeps its meaning as the number of writers, so the expected sum stays 4800. The four readers go into the same vector and are joined by the same loop. They take 1200 shared passages in all, which should be modest beside the 4800 exclusive ones. After the join I also expect mirror to equal counter, which confirms that the writers left the pair consistent.

The stress loop cannot say much about queue order, because there the arrival order is accidental. Overtaking would not break exclusion either: a late reader that slips past a waiting writer still reads a matching pair. That rule therefore needs its own test with a fixed order. The main thread holds a shared passage, queues an exclusive request, and only then does a second thread ask for a shared passage.

The order has to be fixed without sleeping. The reader thread makes its request, records in overtook whether its holder is already filled, and then sets queued. The main thread releases its first shared passage only after it sees queued. Nothing is released before that moment, so a correct gateway cannot be filling the reader's holder while the thread looks at it. The main thread then waits for the exclusive grant, stores 1 in value and releases.

With a gateway that obeys the rule, overtook is false, and the reader is granted only after the exclusive passage is given back, so seen is 1. If the gateway granted the late request at once beside the first shared passage, overtook would be true. The reader would then read value as 0, since the writer would still be kept out while the reader holds its passage. Both checks run after the join, and inside this test I use a fatal assertion only for the very first grant. A later fatal assertion could leave the function while a request is pending or the thread is joinable. Even in the faulty case the exclusive request should still be granted once the shared holders leave, so the test should fail rather than hang.

The checks on overlap are probabilistic in one direction only: a faulty gateway might get lucky, but a correct one cannot fail them. That is the same bargain the counter already makes, and the comment by the yield says so with "probably". I reword that comment because there are now two writes, with the yield between them. The comments at the top of the file also have to mention the mixed case and the queued one, since they list what the tests do.

@@ -1,4 +1,5 @@
-// The gateway between threads: exclusive passages serialise, shared passages overlap.
+// The gateway between threads: exclusive passages serialise, shared passages overlap, and neither
+// kind is held together with the other.
 #include "async/gateway.h"
 #include "async/test_service.h"
 #include "async/waiting_handler.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Runs the gateway between real threads: many exclusive passages around an unguarded counter, two
-// shared ones that must be held at the same moment, and a granted handler that blocks until the
-// next grant. A request takes a holder for the flag and a handler for the outcome; after success
-// the caller is inside, and resetting the holder lets others in.
+// Runs the gateway between real threads: many exclusive passages around unguarded data that shared
+// ones read meanwhile, two shared ones that must be held at the same moment, a shared one behind a
+// queued exclusive one, and a granted handler that blocks until the next grant. A request takes a
+// holder for the flag and a handler for the outcome; after success the caller is inside, and
+// resetting the holder lets others in.
 TEST(GatewayThreads, ExclusivePassagesLoseNoUpdate) {
     AsyncTest::InstalledService installed;
     Async::Gateway gateway;
     constexpr int Threads = 16;
     constexpr int Rounds = 300;
-    long counter = 0;  // plain: only the exclusive passage guards it
+    constexpr int Readers = 4;  // beside the Threads that write
+    long counter = 0;  // plain: only the passages guard it
+    long mirror = 0;   // plain too: equals counter whenever no exclusive passage is held
+    std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
@@ -31,18 +36,39 @@
                 auto job = gateway.GetExclusivePassage(flag, handler);
                 ASSERT_TRUE(handler.Wait(nullptr).IsSuccess());
                 const long seen = counter;
-                // Yields between the read and the write in rounds 0, 16, up to 288, so that two
-                // threads inside together would probably lose an update and leave the sum below 16
-                // * 300 = 4800.
+                mirror = seen + 1;
+                // Yields between the read and the write of counter in rounds 0, 16, up to 288, so
+                // that two writers inside together would probably lose an update and leave the sum
+                // below 16 * 300 = 4800, and a reader inside with a writer would probably find
+                // counter and mirror apart.
                 if (round % 16 == 0)
                     std::this_thread::yield();
                 counter = seen + 1;
                 flag.reset();
             }
         });
+    for (int t = 0; t < Readers; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                Async::Gateway::FlagHolder flag;
+                Async::WaitingHandler handler(1);
+                auto job = gateway.GetSharedPassage(flag, handler);
+                ASSERT_TRUE(handler.Wait(nullptr).IsSuccess());
+                const long seen = counter;
+                // Yields as the writers do, so that a writer let in beside this reader would
+                // probably change the values before the second look.
+                if (round % 16 == 0)
+                    std::this_thread::yield();
+                if (counter != seen || mirror != seen)
+                    torn.fetch_add(1);
+                flag.reset();
+            }
+        });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, Threads * Rounds);
+    EXPECT_EQ(mirror, counter);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(GatewayThreads, SharedPassagesOverlap) {
@@ -69,6 +95,41 @@
     b.join();
     EXPECT_TRUE(overlapped[0].load());
     EXPECT_TRUE(overlapped[1].load());
+}
+
+TEST(GatewayThreads, LaterSharedPassageWaitsBehindQueuedExclusive) {
+    AsyncTest::InstalledService installed;
+    Async::Gateway gateway;
+    Async::Gateway::FlagHolder first, exclusive;
+    Async::WaitingHandler firstHandler(1), exclusiveHandler(1);
+    auto firstJob = gateway.GetSharedPassage(first, firstHandler);
+    ASSERT_TRUE(firstHandler.Wait(nullptr).IsSuccess());
+    auto exclusiveJob = gateway.GetExclusivePassage(exclusive, exclusiveHandler);
+    EXPECT_EQ(exclusive, nullptr);
+    int value = 0;  // plain: written in the exclusive passage, read in the later shared one
+    int seen = -1;
+    bool overtook = true;
+    std::atomic<bool> queued{false};
+    std::thread reader([&] {
+        Async::Gateway::FlagHolder flag;
+        Async::WaitingHandler handler(1);
+        auto job = gateway.GetSharedPassage(flag, handler);
+        // Nothing is released before queued is set, so no grant can be filling the holder now.
+        overtook = flag != nullptr;
+        queued.store(true);
+        EXPECT_TRUE(handler.Wait(nullptr).IsSuccess());
+        seen = value;
+        flag.reset();
+    });
+    while (!queued.load())
+        std::this_thread::yield();
+    first.reset();
+    EXPECT_TRUE(exclusiveHandler.Wait(nullptr).IsSuccess());
+    value = 1;
+    exclusive.reset();
+    reader.join();
+    EXPECT_FALSE(overtook);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(GatewayThreads, BlockedGrantedHandlerLetsThePoolServeTheQueue) {
